The network tests for the contact list cover importing only through Userlist::Import, and only into the store's own list. RequestImport, meant for callers that must not wait for the user, has no test here, either on a live session or on a lost one. Importing into a separate list is not covered either, nor is the promise that a contact taken out by an import stays readable for views that still point at it. Please cover these cases against the test server, and check that the failure alert matches the error RequestImport returns. Program behaviour stays unchanged.

The opening comment of this test source names Userlist::Send and Userlist::Import, and that is a fair summary of what the tests exercise. The class also declares RequestImport, which is Import without the alert, for callers that must not wait for the user. It returns 0 when the request went out and the error number otherwise. A regression in that return value, or an alert that slips into that path, would go unnoticed here. The opening comment has to name RequestImport as well once it is tested.

The second gap is in the existing import test. It adds contact 1 with the name "old", calls Import on the store's own list, and then checks that the list is invalid, that CountItems() is 0 and that no alert was recorded. An implementation that deletes the Person on the spot passes all three checks. The header of Userlist promises something stronger: records taken out by Import stay alive until the store is destroyed, because views may still point at them until they rebuild.

To pin that down, I fetch the record with Find(1) before the import and keep the pointer, as a view would. After Import I expect Find(1) to return a null pointer and GetName() on the kept pointer to return "old". The first check shows that the number index follows the list, and the second shows that the record itself survives. With the present lines, the example contact only contributes to a count going from 1 to 0. With the new lines, the same contact must be both unfindable and readable.

Reading through a pointer to a destroyed object is undefined, so the name check is not a guaranteed detector in a plain build. It may happen to read intact memory. It does usually fail when the memory is reused, and an address sanitizer build would catch it reliably. I still think it is the right check, because it does exactly what a view does, and no public counter of retired records exists that I could compare instead.

The third gap is the list parameter. Import takes any List, and the documented rule differs by case: the store's own records are kept, while the records of any other list are destroyed. The test around the import call passes userlist.GetList(), so it follows only the first half of that rule. A separate test needs a List of its own, filled with Person objects that the test allocates.

In that test the store holds kBob and the separate list holds two fresh records, for kBob and kCarol. After Import with the address of the separate list, that list must have 0 items, while the store must still have 1 item and still find kBob. I use the same number in both places on purpose. If the code emptied the store by mistake, or removed the number from the index because a record with it was destroyed elsewhere, the last two checks would show it.

Ownership in that test deserves care. Import destroys the two records on success, so the test must not delete them, and I say so in a comment next to the allocation. If the request fails, the records stay in the list and leak, but in that case the test has already failed. Holding them in smart pointers would be wrong here, since a successful import would then lead to a double delete.

For RequestImport on a live session, I check the return value 0, the emptied list, the null result of Find and the absence of an alert, and I also check that the server received the request. The server check matters because a function that only clears the list and returns 0 would satisfy the local checks. I leave the valid flag out of this test. The documentation describes RequestImport as Import without the alert, so the flag is probably cleared too, but the comment on RequestImport itself does not mention it.

For a lost session, I end the session with gg_logoff first and then call RequestImport on a store that holds contact 1. The result must be non-zero, the contact must still be there and findable, and sAlerts must stay empty. I do not compare the result with a particular errno constant. The contract promises the error number of the failed request, and which number libgadu chooses for a session that was logged off is its own business.

The same test can also sharpen what is known about the alert. The last check of the existing lost-session test only requires the text to be longer than the prefix "Błąd pobierania listy kontaktów: ", so a text with a wrong reason would pass. Userlist::ImportFailureText is public and gives the alert text for an error number. After RequestImport has returned its error, I call Import on the same session and expect exactly one alert, whose text equals ImportFailureText(error).

That comparison relies on two requests on the same logged-off session failing with the same number. Nothing happens to the session between the two calls, so I consider this safe. It also keeps the test free of the wording of the system's error messages, which depends on the environment. Since ImportFailureText is documented as giving at most 255 bytes, I check that limit on the recorded alert text as well.

Three tests now need to know that the server got a request for the stored list. The existing lines do this by waiting for a kGGUserlistRequest packet from kAlice after a given serial and then comparing its subtype with kGGUserlistGet. Copying those four lines twice more would be clumsy, so I move them into a helper on the fixture that returns an AssertionResult. Both conditions are kept, and each has its own failure message, so a missing packet and a wrong subtype can still be told apart.

There is one small difference in the existing import test. A wrong subtype is an EXPECT_EQ failure there today, and the test goes on; with the helper under ASSERT_TRUE it stops at that point. That is stricter and sensible, because the lines that follow wait for the answer to exactly that request. The new tests use EXPECT_TRUE with the helper, since their remaining checks do not depend on the answer.

Beyond that, only the include of model/List.h is needed, because the file now constructs a List itself and should not rely on another header for it. Everything else the new tests call is either used here already or declared by the classes under test. The program itself does not change, so what these tests pin down is the documented behaviour of Import and RequestImport as it stands.

@@ -1,6 +1,8 @@
-// Userlist::Send and Userlist::Import on a real libgadu session logged in to
-// the GG test server, checked by what the server receives.
-
+// Userlist::Send, Userlist::Import and Userlist::RequestImport on a real
+// libgadu session logged in to the GG test server, checked by what the server
+// receives.
+
+#include "model/List.h"
 #include "model/Person.h"
 #include "model/UserAlert.h"
 #include "model/Userlist.h"
@@ -40,6 +42,21 @@
 	}
 
 	void TearDown() override { SetUserAlertFunction(nullptr); }
+
+	// Waits for Alice's request for her stored list; packets up to the serial `before` do not
+	// count.
+	::testing::AssertionResult ServerGotImportRequest(uint64_t before)
+	{
+		std::optional<GGPacketRecord> request = server.WaitForPacket(
+			{ .uin = kAlice, .type = kGGUserlistRequest, .after = before }, kTimeout);
+		if (!request)
+			return ::testing::AssertionFailure() << "the server did not get a list request";
+		if (request->fields.subtype != kGGUserlistGet) {
+			return ::testing::AssertionFailure() << "the list request has subtype "
+				<< request->fields.subtype;
+		}
+		return ::testing::AssertionSuccess();
+	}
 };
 
 TEST_F(UserlistNetTest, Send_AnnouncesEveryNumberInListOrder)
@@ -95,6 +112,9 @@
 
 	Userlist userlist;
 	userlist.Add(1, "old", "", "", "", "", "");
+	// Kept across the import, as a view does that has not rebuilt yet.
+	Person* oldContact = userlist.Find(1);
+	ASSERT_NE(oldContact, nullptr);
 	// Marked valid beforehand, so the check below proves that Import itself takes the mark away.
 	userlist.SetValid(true);
 	uint64_t before = server.LastSerial();
@@ -103,12 +123,12 @@
 	userlist.Import(alice.Session(), userlist.GetList());
 	EXPECT_FALSE(userlist.IsValid());
 	EXPECT_EQ(userlist.GetList()->CountItems(), 0);
-	EXPECT_TRUE(sAlerts.empty());
-
-	std::optional<GGPacketRecord> request = server.WaitForPacket(
-		{ .uin = kAlice, .type = kGGUserlistRequest, .after = before }, kTimeout);
-	ASSERT_TRUE(request);
-	EXPECT_EQ(request->fields.subtype, kGGUserlistGet);
+	// The old contact can no longer be found, but its record is still there to read.
+	EXPECT_EQ(userlist.Find(1), nullptr);
+	EXPECT_STREQ(oldContact->GetName(), "old");
+	EXPECT_TRUE(sAlerts.empty());
+
+	ASSERT_TRUE(ServerGotImportRequest(before));
 
 	// The answer, as the connection thread hands it over.
 	GGEvent reply = alice.WaitForEvent(GG_EVENT_USERLIST, kTimeout);
@@ -131,6 +151,46 @@
 		{ .uin = kAlice, .type = kGGNotify105Last, .after = before }, kTimeout);
 	ASSERT_TRUE(notify);
 	EXPECT_EQ(notify->fields.contacts, (std::vector<uint32_t>{ kBob, kCarol }));
+}
+
+// Only the list that is passed in is emptied; the store keeps its own contacts.
+TEST_F(UserlistNetTest, Import_OfAnotherListLeavesTheStoreAlone)
+{
+	GGTestClient alice;
+	ASSERT_TRUE(LogIn(alice, kAlice));
+	Userlist userlist;
+	userlist.Add(kBob, "", "", "", "Bob", "", "");
+	List other(20);
+	// Import destroys these records, so the test does not delete them. Bob is in both lists to
+	// show that the store still finds its own record of him.
+	for (uint32 uin : { kBob, kCarol }) {
+		Person* contact = new Person;
+		contact->SetUIN(uin);
+		ASSERT_TRUE(other.AddItem(contact));
+	}
+
+	uint64_t before = server.LastSerial();
+	userlist.Import(alice.Session(), &other);
+	EXPECT_TRUE(ServerGotImportRequest(before));
+	EXPECT_TRUE(sAlerts.empty());
+	EXPECT_EQ(other.CountItems(), 0);
+	EXPECT_EQ(userlist.GetList()->CountItems(), 1);
+	EXPECT_NE(userlist.Find(kBob), nullptr);
+}
+
+TEST_F(UserlistNetTest, RequestImport_AsksTheServerAndEmptiesTheList)
+{
+	GGTestClient alice;
+	ASSERT_TRUE(LogIn(alice, kAlice));
+	Userlist userlist;
+	userlist.Add(kBob, "", "", "", "Bob", "", "");
+
+	uint64_t before = server.LastSerial();
+	EXPECT_EQ(userlist.RequestImport(alice.Session(), userlist.GetList()), 0);
+	EXPECT_TRUE(ServerGotImportRequest(before));
+	EXPECT_TRUE(sAlerts.empty());
+	EXPECT_EQ(userlist.GetList()->CountItems(), 0);
+	EXPECT_EQ(userlist.Find(kBob), nullptr);
 }
 
 TEST_F(UserlistNetTest, Import_OnALostSessionAlertsAndKeepsTheList)
@@ -157,4 +217,25 @@
 	EXPECT_GT(sAlerts[0].text.size(), strlen("Błąd pobierania listy kontaktów: "));
 }
 
+TEST_F(UserlistNetTest, RequestImport_OnALostSessionReturnsTheErrorWithoutAnAlert)
+{
+	GGTestClient alice;
+	ASSERT_TRUE(LogIn(alice, kAlice));
+	gg_logoff(alice.Session());
+
+	Userlist userlist;
+	userlist.Add(1, "kept", "", "", "", "", "");
+	int error = userlist.RequestImport(alice.Session(), userlist.GetList());
+	EXPECT_NE(error, 0);
+	EXPECT_TRUE(sAlerts.empty());
+	EXPECT_EQ(userlist.GetList()->CountItems(), 1);
+	EXPECT_NE(userlist.Find(1), nullptr);
+
+	// Import fails in the same way on this session, and its alert gives the reason for that error.
+	userlist.Import(alice.Session(), userlist.GetList());
+	ASSERT_EQ(sAlerts.size(), 1u);
+	EXPECT_EQ(sAlerts[0].text, Userlist::ImportFailureText(error));
+	EXPECT_LE(sAlerts[0].text.size(), 255u);
+}
+
 }  // namespace
